The speed limiter tests leave two situations unchecked. The pacing table starts each case under a single limit, so nothing verifies the rate after a running task goes from one non-zero limit to another. A stop is only simulated as a sleep refused outright, although a real stop usually arrives partway through a wait. Please cover raising and lowering a limit while chunks are flowing, and a stop that lands in the middle of a wait. Users change limits and stop tasks during transfers, so a burst, a stall or a late stop should fail a test.

The pacing table describes each case with one `limit`. The loop calls `SetLimit(c.limit)` once on a fresh `FakeTime`, notes `start` and then feeds the chunks. That shows the limiter holds a rate from a standing start. It says nothing about a limiter that already has bytes and elapsed time counted under a different rate, which is what happens when a user moves the limit during a transfer.

The limiter's header promises that a change takes effect from the next chunk, and the class keeps `m_windowLimit` beside `m_windowStart` and `m_windowBytes`. So the window is probably restarted when the limit differs from the one it was opened with. That is the behaviour worth pinning, because getting it wrong is easy and shows up in opposite ways. Old bytes judged at a higher rate look like unused credit and cause a burst, while old bytes judged at a lower rate look like debt and cause a stall.

Take a raise from 50 KB/s to 200 KB/s with 10 KB chunks. Five chunks under the old limit take about 1000 ms and count 50 KB. If that window were kept, 50 KB at 200 KB/s would be worth only 250 ms, leaving about 750 ms of credit, and most of the next twenty chunks would pass without a wait. With a restarted window those twenty chunks take about 1000 ms, so that is the row's `expectedMs`. For a drop from 400 KB/s to 100 KB/s, five chunks take 125 ms but would be worth 500 ms at the new rate. The following chunks would therefore carry about 375 ms of extra waiting on top of the 1000 ms that ten chunks should need.

I express this as one more field in `Case`, `earlierLimit`, rather than as a separate test. The table already carries the chunk size, the gap and the expected total, and the measurement of a changed limit is the same as that of a fresh one. Placing the field last with a default of 0 leaves the present rows as they are, and the warm-up is skipped for them, so they still begin with a fresh limiter. The warm-up runs before `start` is taken, which means its time does not enter the total. The comment on `expectedMs` has to say that it covers the measured chunks, since a row may now send others first.

I also want one changed row with big chunks. Going from 600 KB/s to 300 KB/s with 256 KB chunks reuses the figures of the present "300 KB/s, big chunks" row, so six chunks should again take 5120 ms. This states the requirement directly: once the limit has changed, the earlier rate should leave no trace in the result.

The second gap is in the fake sleep. `allowSleep` is a switch: when it is false, the lambda returns false without moving `now` or `slept`. The header describes the sleep as lasting up to the given time, with false ending the wait early. A sleep that runs for a while and is then interrupted cannot be expressed with a boolean, so the usual form of a stop goes untested.

Replacing the switch with a remaining allowance, `sleepLeft`, covers both forms. A request that fits is granted whole and returns true. A longer one advances the clock by what is left and returns false. With 200 ms left and a request for 500 ms, the present lambda can only move the clock by 500 ms or by nothing, whereas the new one moves it by 200 ms and reports the cut. The default of 24 hours is far beyond the seconds that these cases sleep. An allowance of zero takes over the role of `allowSleep = false`: the 64 KB chunk at 1024 bytes per second asks for about 64 seconds, so it is still refused with the clock standing still.

For the stop itself, I let one 50 KB chunk through at 100 KB/s and then place the stop inside the wait of the second chunk, which is worth 500 ms. Stops after 1, 200 and 400 ms all fall within that wait. I expect `Consume` to return false and `slept` to grow by exactly the stop time. This holds whether the limiter asks for the wait in one sleep or in several slices, so the test does not depend on that detail.

Once the allowance is used up, another sleep request would add nothing to `slept`, so the total alone would miss a limiter that keeps asking after a stop. Counting refusals in `cutSleeps` closes that hole, and exactly one is right because a refused sleep must end the wait. The same check belongs after the outright refusal. I do not assert how the limiter paces chunks after a stop, because the header makes no promise about it.

@@ -12,13 +12,17 @@
 struct FakeTime {
     steady_clock::time_point now{};
     milliseconds slept{0};
-    bool allowSleep = true;
+    milliseconds sleepLeft{hours(24)};  // a stop arrives once this much is slept
+    int cutSleeps = 0;                  // sleeps the stop ended early
     nelvar::CSpeedLimiter limiter{[this] { return now; },
                                   [this](milliseconds ms) {
-                                      if (!allowSleep) return false;
-                                      now += ms;
-                                      slept += ms;
-                                      return true;
+                                      const bool whole = ms <= sleepLeft;
+                                      const milliseconds granted = whole ? ms : sleepLeft;
+                                      now += granted;
+                                      slept += granted;
+                                      sleepLeft -= granted;
+                                      if (!whole) ++cutSleeps;
+                                      return whole;
                                   }};
 };
 
@@ -31,17 +35,29 @@
         size_t chunk;
         int chunks;
         milliseconds gap;    // time the network takes per chunk
-        int expectedMs;      // total time for all chunks
+        int expectedMs;      // total time for the measured chunks
+        uint64_t earlierLimit = 0;  // paces a few chunks before the measured ones; 0: none
     };
     const Case cases[] = {
         {"unlimited", 0, 64 * 1024, 20, milliseconds(1), 20},
         {"100 KB/s, fast network", 100 * 1024, 10 * 1024, 20, milliseconds(1), 2000},
         {"300 KB/s, big chunks", 300 * 1024, 256 * 1024, 6, milliseconds(0), 5120},
         {"a network slower than the limit", 100 * 1024, 10 * 1024, 10, milliseconds(200), 2000},
+        // A changed limit paces like a fresh one: no burst when raised, no stall when lowered.
+        {"raised from 50 to 200 KB/s", 200 * 1024, 10 * 1024, 20, milliseconds(1), 1000,
+         50 * 1024},
+        {"lowered from 400 to 100 KB/s", 100 * 1024, 10 * 1024, 10, milliseconds(1), 1000,
+         400 * 1024},
+        {"lowered from 600 to 300 KB/s, big chunks", 300 * 1024, 256 * 1024, 6, milliseconds(0),
+         5120, 600 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTime t;
+        if (c.earlierLimit != 0) {
+            t.limiter.SetLimit(c.earlierLimit);
+            for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.limiter.Consume(c.chunk));
+        }
         t.limiter.SetLimit(c.limit);
         const auto start = t.now;
         for (int i = 0; i < c.chunks; ++i) {
@@ -77,6 +93,23 @@
     EXPECT_EQ(t.slept, before);
 
     t.limiter.SetLimit(1024);
-    t.allowSleep = false;
+    t.sleepLeft = milliseconds(0);
     EXPECT_FALSE(t.limiter.Consume(64 * 1024));
+    EXPECT_EQ(t.cutSleeps, 1);
 }
+
+TEST(NelvarSpeedLimiter, AStopPartwayThroughAWaitEndsItThere) {
+    // A chunk is worth half a second; the stop falls inside the second one's wait.
+    for (const int stopMs : {1, 200, 400}) {
+        SCOPED_TRACE(stopMs);
+        FakeTime t;
+        t.limiter.SetLimit(100 * 1024);
+        ASSERT_TRUE(t.limiter.Consume(50 * 1024));
+        const auto before = t.slept;
+        t.sleepLeft = milliseconds(stopMs);
+        EXPECT_FALSE(t.limiter.Consume(50 * 1024));
+        EXPECT_EQ((t.slept - before).count(), stopMs);
+        // Once refused, the limiter asks for no more sleep.
+        EXPECT_EQ(t.cutSleeps, 1);
+    }
+}
